When the edit field refuses a Backspace or Delete pressed with no selection, for instance one that would join two lines into one that is too long, the text comes back but the character or line break beside the caret stays selected. The next key then acts on a selection the user never made. After such a refusal, the caret should be back where it was, with nothing selected.

With no selection, Backspace and Delete in OnKeyDown first widen selection_ by one character and then call Replace with an empty string. When the change is refused, Replace assigns `before` to selection_, and `before` holds the selection as Replace finds it. By then OnKeyDown has already moved selection_.start or selection_.end, so what Replace puts back is the widened range and not the caret. The comment in Replace promises the caret where it was, which holds for typing and paste but not for these two keys.

A refusal of a deletion needs a text that breaks the limits once it is shorter, and removing a line break can do that. Take "abc\r\ndef" with three characters per line and the caret at 3. Delete sets selection_.end to 5 and asks for "abcdef", which EditOnChange probably refuses, though I still have to check its rules for joined lines. Under the present lines the text returns and selection_ stays {3, 5}. A Backspace that follows sees a selection, so it tries to remove the line break again instead of the "c". With the change, selection_ is {3, 3} after the refused Delete, and the same Backspace widens to {2, 3} and asks for "ab\r\ndef". A refused Backspace from caret 5 is the mirror case: today it leaves {3, 5}, and afterwards it leaves {5, 5}.

The most direct cure would be to hand Replace the range to delete, so that selection_ is untouched until the change is accepted. Replace is a member declared in the header, however, and its signature would have to change for the sake of two keys. Only OnKeyDown knows the selection from before the widening, so I restore it there. Both keys need the same steps in the same order, so a local lambda, erase, saves the selection, widens it if it is empty, calls Replace and restores the saved value when refused_ is set. Replace runs OnChange before it returns, so refused_ describes this very deletion when the lambda reads it.

A real selection that the user made is not widened, so a refused deletion of it still leaves that same selection. At the start of the text, PreviousStart gives 0 for a caret of 0, and at the end NextEnd returns its argument. In both cases the range is empty and Replace is still called, as it is today. The arguments of erase are computed before Replace runs, so the reference `shown` is not read after the item's text changes. The comment in Replace also has to say that it restores the selection as the call found it, because the delete keys now take care of their own caret.

A test should bind a field with a short charsPerLine and at least two lines, place the caret on either side of the line break, and press Delete or Backspace. For a refused change it should check both Shown and Selection. A second key press after the refusal is worth adding, since that is where the leftover selection does its harm. An accepted deletion should still leave an ordinary caret.

@@ -157,7 +157,8 @@
   backspace_ = backspace;
   OnChange();
   backspace_ = false;
-  // A refused change puts the caret back where it was, with the text.
+  // A refused change puts the selection back as this call found it, with the text. The delete keys
+  // widen an empty selection before they call, so OnKeyDown puts their caret back itself.
   if (refused_) selection_ = before;
 }
 
@@ -189,19 +190,21 @@
   if (Composing()) return;  // the keys belong to the input method meanwhile
   const std::string& shown = Shown();
   const int size = static_cast<int>(shown.size());
-  // The caret is the selection's end. With no selection, Backspace and Delete first widen it by
-  // one character, counting CR LF as one, then replace it with nothing.
+  // The caret is the selection's end.
   const int caret = std::clamp(selection_.end, 0, size);
   const bool empty = selection_.start == selection_.end;
+  // Backspace and Delete replace the selection with nothing. With no selection, they first widen
+  // it to the one character from `start` to `end`, counting CR LF as one. A refused deletion must
+  // not leave that character selected: the next key would act on a selection the user never made.
+  const auto erase = [this, empty](int start, int end, bool backspace) {
+    const EditSelection before = selection_;
+    if (empty) selection_ = EditSelection{start, end};
+    Replace("", backspace);
+    if (refused_) selection_ = before;
+  };
   switch (key) {
-    case vk::kBack:
-      if (empty) selection_.start = PreviousStart(shown, caret);
-      Replace("", true);
-      break;
-    case vk::kDelete:
-      if (empty) selection_.end = NextEnd(shown, caret);
-      Replace("", false);
-      break;
+    case vk::kBack: erase(PreviousStart(shown, caret), caret, true); break;
+    case vk::kDelete: erase(caret, NextEnd(shown, caret), false); break;
     // Left and Right collapse a selection to its nearer edge; with no selection, they move one
     // character.
     case vk::kLeft: selection_.start = selection_.end = empty ? PreviousStart(shown, caret) : std::min(selection_.start, selection_.end); break;
